The attachment name test tries most refused names only bare, not at the end of a path, and never mixes slash and backslash in one name. On saving, it stops once one numbered copy exists, and it does not check that a refused save leaves the directory alone. These cases should be pinned down, because a slip there could lose a user's file or leave stray ones.

The case table feeds raw names to safeAttachmentName and compares the result with the expected plain name, or with std::nullopt for a refusal. Slash and backslash paths both appear, but each in names of its own, and the refusals for "..", "a\nb.txt" and "x:y" are tried only on bare names. The one path with nothing after its last separator is "dir/". The saving half checks that REPORT.TXT still holds "old" and REPORT(1).TXT holds "new", then ends with one refused save for "..", where only the failing result is looked at.

The gap matters because a wrong implementation could satisfy all of this. Suppose the check for an empty name ran before the cut at a backslash: "dir/" would still be refused, while "dir\\" would yield an empty name. The present rows do not notice that; a row expecting std::nullopt for "dir\\" does. Likewise, "C:\\in/notes.txt" and "in/sub\\notes.txt" must both give "notes.txt", which holds only if the cut is made at the last separator of either kind. These expectations follow from rules the table already states, so I am combining known rules and not inventing behaviour. I leave out names such as a row of three dots, since the existing rows do not settle them clearly enough.

For saving, the interesting moment is when REPORT.TXT and REPORT(1).TXT are both taken. Code that always picked the number 1 would pass today and would replace "new" on the next save. I save "newer" under "in\\REPORT.TXT", then require a name that differs from both taken ones, the right bytes under that name, and unchanged contents in the two earlier files. I could demand REPORT(2).TXT outright, but the header only promises a free name of the form NAME(n).EXT, so I check that the name is free and do not fix the number.

A refusal should also mean that nothing is written. An implementation could create a file or a subdirectory first and report the failure afterwards, and a check of the result alone would miss it. I therefore take a sorted list of the directory's entries before the refused saves and compare it after each one. Names are more useful than a bare count, because a failure then shows what appeared. Sorting is needed since directory iteration has no guaranteed order. At that point the list should hold three entries, and I check this too, so that an empty listing cannot make the comparison meaningless.

The existing refusal of ".." stays as one entry of the loop, next to the empty name, "dir/", "dir\\", "dir/..", "a\nb.txt" and "x:y". Each check carries the raw name in its message, so a failure points at its input. The work needs no server and no change to the mail code, and std::sort, std::vector and the fs alias are already used or available in the test.

@@ -237,6 +237,10 @@
         {"INVOICE.PDF", "INVOICE.PDF"},     {"../../etc/passwd", "passwd"}, {"C:\\WINDOWS\\evil.exe", "evil.exe"},
         {"..", std::nullopt},               {"", std::nullopt},            {"a\nb.txt", std::nullopt},
         {"dir/", std::nullopt},             {"name. ", "name"},            {"x:y", std::nullopt},
+        // The same rules hold for the last part of a path, whichever separators lead up to it.
+        {"dir\\", std::nullopt},            {"dir/..", std::nullopt},      {"dir/a\nb.txt", std::nullopt},
+        {"dir\\x:y", std::nullopt},         {"dir/name. ", "name"},        {"C:\\in/notes.txt", "notes.txt"},
+        {"in/sub\\notes.txt", "notes.txt"},
     };
     for (const auto& c : cases) EXPECT_EQ(safeAttachmentName(c.raw), c.safe) << c.raw;
     TempDir dir;
@@ -249,7 +253,29 @@
     EXPECT_EQ(dir.read("REPORT.TXT"), "old");
     EXPECT_EQ(dir.read("REPORT(1).TXT"), "new");
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "REPORT.TXT"));
-    EXPECT_FALSE(saveAttachment(dir.path(), "..", "x"));
+    // Now the first numbered name is taken as well: the next save has to find another free one and
+    // leave both earlier files as they are.
+    auto second = saveAttachment(dir.path(), "in\\REPORT.TXT", "newer");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(*second, "REPORT.TXT");
+    EXPECT_NE(*second, "REPORT(1).TXT");
+    EXPECT_EQ(dir.read(*second), "newer");
+    EXPECT_EQ(dir.read("REPORT.TXT"), "old");
+    EXPECT_EQ(dir.read("REPORT(1).TXT"), "new");
+    // A refused name fails the save and leaves nothing behind, neither a file nor a directory.
+    // Sorted, because a directory is listed in no particular order.
+    auto entries = [&dir] {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> before = entries();
+    EXPECT_EQ(before.size(), 3u);
+    for (const char* raw : {"..", "", "dir/", "dir\\", "dir/..", "a\nb.txt", "x:y"}) {
+        EXPECT_FALSE(saveAttachment(dir.path(), raw, "x")) << raw;
+        EXPECT_EQ(entries(), before) << raw;
+    }
 }
 
 // EMAIL from a compiled program: sign on, count, retrieve, delete within the count, sign off.
